The restart tests can miss damage to a drive's page map. When a page's vpage is so large that it runs into the bits that hold the tier, the recorded entry can look exactly like a sound entry on the other tier, so the comparison passes although the page came back in the wrong place. Such a page must count as a difference. When the maps or page locks differ, the failure text should also say which tpage differs first and how, and it should say so when one drive has fewer map entries or no map. Drives that match must still compare as equal.

snapshot stores each page of a drive as one 32-bit word in map: the tier shifted left by 28, combined by a bitwise OR with the vpage. This works as long as the vpage stays below 2^28, but nothing checks that it does. qx_tpage_get_vpage returns a full 32-bit value read from the map entry, so a damaged entry can carry bits that land on top of the tier.

The result is a false match, which is the worst outcome for a comparison helper. Suppose tpage 3 is on tier 1 at vpage 5 before the restart, so its word is 0x10000005. If it comes back on tier 0 with vpage 0x10000005, the shifted tier is 0 and the word is 0x10000005 again. The two map vectors are equal, and diff adds nothing for them. The tests around this fixture expect diff to return an empty string, so that page passes as correctly restored.

My first idea is to replace an oversized entry with a fixed marker word. I reject it because it loses information: two different damaged entries would become the same marker, while today many such pairs still differ. A wider element type for map would be the cleanest representation, but map is declared as a vector of uint32_t in the fixture's header, and I want this solved without touching that declaration. Keeping the present words and adding what they cannot hold makes the comparison stricter and never weaker.

So I leave the packed word for each tpage as it is and collect a record of three words, namely tpage, tier and vpage, for every page whose vpage has bits at or above bit 28. These records go at the end of map after the loop. In the example, the second snapshot gains the words 3, 0 and 0x10000005 while the first gains none, so the vectors differ and the existing inequality test catches it. A map whose vpages all fit has no extra records and keeps the contents it has today.

Failed tier lookups need a look too. qx_tpage_get_tier returns -1, -2 or -3 when there is no such page or the entry is bad, and the shift keeps only the low four bits of that code. Those come out as 15, 14 and 13, which cannot be confused with tier 0 or 1 as long as the vpage stays within its own bits. No extra record is therefore needed for them, but a readable message should turn the four bits back into the negative code instead of printing tier 13.

The second weakness is what diff says when it does notice something. For the map it adds only "map; " and for the locks only "locks; ". With tens of pages or more per drive, that does not tell anybody whether one page moved, the whole map shifted, or the map is missing. I want the first differing tpage with both values, plus the number of differing pages, because one changed page and a completely changed map point to different causes.

Maps of unequal length are the edge case here. Without vpagemap both vectors stay empty, so a drive that had 24 pages and comes back without a map gives "map; locks; " today. The new text is "map; map tpages 24 != 0; locks; ", which names the missing map directly. The search for the first difference must stop at the shorter length, and with no pages in common it must add no tpage text at all. Otherwise the report itself would read past the end of a vector.

To produce that text, diff has to know where the per-tpage words end and the extra records begin. The locked vector gets exactly one element per tpage in the same loop, so its size marks that boundary and no new member is needed. I unpack each map once into a list of tier and vpage pairs and let the three-word records overwrite the packed pairs. This takes linear time even when many pages are damaged, whereas searching the records for each page would not. The same search for the first difference then serves the locks.

I keep the words "map; " and "locks; " exactly as they are and put the detail after them, so anything that looks for those fragments still finds them. For the example above, on a drive with 88 tpages, the result is "map; tpage 3 tier 1 vpage 5 != tier 0 vpage 268435461 (1 of 88 tpages differ); ". Two equal snapshots still give an empty string, since the detail is built only inside the existing inequality checks.

A test should pin down the false match first, by changing a loaded map entry to tier 0 with vpage 0x10000005 and expecting a non-empty diff against tier 1 at vpage 5. A second should compare a drive that has a map with one that has none. The existing round trips should probably be unaffected, because vpages on members of this size are far below 2^28, but a drive mode that fills unused entries with a large value still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds drives, carries them across an engine restart and compares what they were with what came
  * back. A Snapshot holds copies and no pointers, so one taken before a restart can be set against
- * one taken after it, and diff names the fields that differ. The fixture's z is the shared state:
+ * one taken after it, and diff names the fields that differ and, in the page map and the locks, the
+ * first tpage that does. The fixture's z is the shared state:
  * restart points it at the new root, so a drive must be looked up again there, for which slot_of
  * finds its slot by tref.
  */
 #include "import_fixture.h"
 
+#include <algorithm>
+
 #include "qx_vmap.h"
 
 namespace import_test {
+
+// A packed map entry holds the tier from this bit up and the vpage below it.
+static constexpr uint32_t kTierShift = 28;
 
 Snapshot snapshot(zid* z, const tdisk* td) {
     Snapshot s;
@@ -46,10 +52,17 @@
     tdisk* t = const_cast<tdisk*>(td);
     // Without a page map both vectors stay empty. The tier goes above bit 28, so tier 1 at vpage 5
     // is stored as 0x10000005, and a page that changed only its tier still shows as a difference.
+    // A damaged vpage can reach into the tier's bits: 0x10000005 on tier 0 packs to the same word. The
+    // tpage, tier and vpage of such a page follow after the entries of all tpages, three words each.
+    std::vector<uint32_t> oversized;
     for (uint32_t tp = 0; tp < td->maxpages && td->vpagemap; tp++) {
-        s.map.push_back((uint32_t)qx_tpage_get_tier(t, tp) << 28 | qx_tpage_get_vpage(t, tp));
+        const uint32_t tier = (uint32_t)qx_tpage_get_tier(t, tp);
+        const uint32_t vpage = qx_tpage_get_vpage(t, tp);
+        s.map.push_back(tier << kTierShift | vpage);
+        if (vpage >> kTierShift) oversized.insert(oversized.end(), {tp, tier, vpage});
         s.locked.push_back(qx_tpage_is_locked(t, tp) ? 1 : 0);
     }
+    s.map.insert(s.map.end(), oversized.begin(), oversized.end());
     for (uint32_t k = 0; k < 2; k++) {
         vdisk* vd = qx_get_tier_vdisk_ptr(z, t, k);
         // A tier without a device keeps the zeros of a fresh Tier, so two drives that both lack it
@@ -70,6 +83,42 @@
     }
     return s;
 }
+
+namespace {
+
+struct Place {
+    int32_t tier;
+    uint32_t vpage;
+    bool operator==(const Place&) const = default;
+};
+
+// The map unpacked, one place per tpage. locked has one element per tpage, so its size tells where the
+// three-word records of the oversized vpages begin.
+std::vector<Place> places(const Snapshot& s) {
+    std::vector<Place> out;
+    for (size_t tp = 0; tp < s.locked.size(); tp++) {
+        // A failed tier lookup is -1 to -3, of which the packed entry keeps the low four bits.
+        const int32_t tier = (int32_t)(s.map[tp] >> kTierShift);
+        out.push_back({tier < 8 ? tier : tier - 16, s.map[tp] & ((1u << kTierShift) - 1)});
+    }
+    for (size_t i = s.locked.size(); i < s.map.size(); i += 3)
+        out[s.map[i]] = {(int32_t)s.map[i + 1], s.map[i + 2]};
+    return out;
+}
+
+// The first tpage that differs among those both sides have, and how many do; empty when none does.
+template <typename T, typename Text>
+std::string first_difference(const std::vector<T>& x, const std::vector<T>& y, Text text) {
+    const size_t common = std::min(x.size(), y.size());
+    size_t first = 0, count = 0;
+    for (size_t tp = 0; tp < common; tp++)
+        if (!(x[tp] == y[tp]) && count++ == 0) first = tp;
+    if (count == 0) return "";
+    return "tpage " + std::to_string(first) + " " + text(x[first]) + " != " + text(y[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(common) + " tpages differ); ";
+}
+
+}  // namespace
 
 // Returns an empty string when none of the compared fields differ, so a test can print the result
 // as its failure message.
@@ -103,8 +152,18 @@
     if (a.name != b.name) out += "name '" + a.name + "' != '" + b.name + "'; ";
     if (a.serial != b.serial) out += "serial; ";
     if (a.vendor != b.vendor || a.product != b.product) out += "vendor/product; ";
-    if (a.map != b.map) out += "map; ";
-    if (a.locked != b.locked) out += "locks; ";
+    if (a.map != b.map) {
+        out += "map; ";
+        // A drive without a page map counts 0 here.
+        field("map tpages", a.locked.size(), b.locked.size());
+        out += first_difference(places(a), places(b), [](const Place& p) {
+            return "tier " + std::to_string(p.tier) + " vpage " + std::to_string(p.vpage);
+        });
+    }
+    if (a.locked != b.locked)
+        out += "locks; " + first_difference(a.locked, b.locked, [](uint8_t locked) {
+            return std::string(locked ? "locked" : "unlocked");
+        });
     for (int t = 0; t < 2; t++)
         if (!(a.tier[t] == b.tier[t])) {
             // The same lambda appends inside the parentheses, giving for example "tier1 (nump 1 !=
